When a program image is parsed, the targets of its switch tables are checked, but integer keys are not checked at all, and string keys are only checked to be in range. An integer table whose keys are out of order, or whose range has no proper high end, is accepted. So is a string table that names the same case twice. Such an image builds a program that can quietly take the wrong case. Parsing should refuse these images as inconsistent. Images written from properly compiled programs must still be accepted, and the image format must stay as it is.

The table check treats the two sorted kinds of switch table mainly as lists of targets. For an integer table it tests that the size is a multiple of SWITCH_INT_ENTRY_SIZE and passes each target to case_target, but it never loads the four-byte key in front of that target. For a string table it does load the key, yet only to see whether it is IMAGE_KEY_ZERO or an index below num_strings. Neither branch compares one key with another.

That matters because bytecode.h describes both kinds as sorted. The evaluator probably finds a case by halving the table, which works only on rising keys. If an image has been damaged or written wrongly, the program still loads, and some values fall through to the default or reach a different case. Refusing the image is much better, because a false result from parse_program_image already means that the image is inconsistent.

Take an integer table with two entries, key 7 and then key 3, both with good targets. Its size is 12, which is a multiple of 6, so today both targets are recorded and the table raises no complaint. With the new check, key 7 sets the lowest permitted next key to 8. Key 3 is below 8, so ok becomes false and the image is refused.

Ranges need more care than a plain comparison of neighbours. The low end of a range carries SWITCH_RANGE_LOW as its target, and the entry after it is the high end. Today the marker is allowed in any entry that another entry follows, so the keys 1, 4 and 9 with markers on both 1 and 4 pass, although 4 cannot be a high end and a low end at once. I therefore remember whether the previous entry was a low end and refuse a second marker directly after it.

The last entry is a related case. At present case_target does not accept the marker there, but it then treats the value 1 as an ordinary code address and hands it to target. Whether that fails depends on what stands at address 1, which has nothing to do with the range. If the loop ends while a range is still open, the new check sets ok to false, so the answer no longer depends on the surrounding code.

Equal keys are an error between two separate cases, but a range whose ends are the same value is harmless. I do not know whether the compiler reduces such a range to one entry, so I accept it: after a low end the next key may equal it, and after any other entry the next key must be greater. A range from 3 to 3 passes, while two separate entries for 3 do not. The bound is kept in 64 bits, because adding one to a key of INT32_MAX in 32 bits would overflow.

String tables cannot be checked the same way. Their keys in an image are string indices, but the entries stand in the order of the addresses that the strings had in the writing process. The program is sorted again for the new addresses when it is built, so a table with index 5 before index 2 is normal. Requiring rising indices would refuse good images. What can be checked is that no case appears twice, since sorting cannot decide which of two equal keys should win.

For that comparison I use the texts and not the indices. If indices 2 and 6 both hold the text "north", they are different numbers, but shared strings exist once per distinct text, so both keys turn into the same address. Today both indices are in range and the table passes. Under the new check the two views sort next to each other, adjacent_find reports them, and the image is refused. Using index 2 twice is caught in the same way. The key for case 0 has no text, so a flag records whether it has already occurred; the empty string remains a separate case.

The existing range test on string keys moves into the new string check, because a key has to be known to be in range before it can index img.strings. The condition keeps its meaning: -1 is allowed, other negative values and values from num_strings upward are refused. The loop left in the table function then deals only with targets. Sorting the views needs only the algorithm header, which the file already includes, and a table is small enough for the cost not to matter.

The code check now depends on the string texts having been read, which was not so before. In the parser they are read together with the other names, ahead of the code check, so the order already suits. I state this dependency in the comment above check_code and next to the line that reads the strings, so that nobody later moves that line below the check.

Direct tables stay out of this. Their targets are found by position, counted from the minimum key in the last four bytes, so there are no separate keys that could be out of order or repeated. I also leave the writer alone. It copies what the program holds, and the swap file already reads an image back before it relies on it, so a wrong table shows up there as well.

Tests should pin both directions. An integer switch with negative keys, a range and a key of INT32_MAX should survive a round trip, as should a string switch that has both case 0 and an empty string. Swapping two integer keys in the bytes, putting a marker on a high end or on the last entry, and repeating a string index should each make parsing return false. I still have to confirm that the code generator sorts integer keys as signed values, since the check assumes it.

@@ -1,5 +1,6 @@
 // Program images: writing a program field by field, parsing and checking an
-// image (tables, texts, line numbers and a walk over the whole code), and
+// image (tables, texts, line numbers and a walk over the whole code with the
+// targets and keys of its switches), and
 // building the program again through make_program, which sorts the function
 // table and the string switches for the new string addresses.
 #include "bytecode/program_image.h"
@@ -377,6 +378,9 @@
 
     void instruction(size_t pos);
     void table(size_t at, size_t start, size_t end);
+    // The key checks of the two sorted kinds of table, called by table().
+    void int_keys(size_t start, size_t end);
+    void string_keys(size_t start, size_t end);
 };
 
 void code_check_t::instruction(size_t pos) {
@@ -531,6 +535,51 @@
     }
 }
 
+// Checks the keys of a sorted integer table, whose size is a whole number of entries. The keys have
+// to rise, and the entry after the low end of a range is its high end. Only a range of one value
+// may repeat a key: 3 and 3 as low and high end are accepted, as two separate cases they are not.
+void code_check_t::int_keys(size_t start, size_t end) {
+    const unsigned char *code = img.parts.code.data();
+    // The lowest key the next entry may have; 64 bits wide, so that the step past INT32_MAX does
+    // not overflow.
+    int64_t lowest = INT32_MIN;
+    bool in_range = false;  // the entry before was the low end of a range
+    for (size_t p = start; p < end; p += SWITCH_INT_ENTRY_SIZE) {
+        int64_t key = load_int(code + p);
+        bool low_end = load_short(code + p + 4) == SWITCH_RANGE_LOW;
+        if (key < lowest || (in_range && low_end)) ok = false;
+        lowest = low_end ? key : key + 1;
+        in_range = low_end;
+    }
+    // A range still open here has no high end.
+    if (in_range) ok = false;
+}
+
+// Checks the keys of a string table: each must be valid and name a case of its own. Their order is
+// not checked, since it follows the addresses the strings had when the image was written.
+void code_check_t::string_keys(size_t start, size_t end) {
+    const unsigned char *code = img.parts.code.data();
+    std::vector<std::string_view> texts;
+    bool zero_seen = false;
+    for (size_t p = start; p + SWITCH_STRING_ENTRY_SIZE <= end; p += SWITCH_STRING_ENTRY_SIZE) {
+        int64_t key = static_cast<int64_t>(load_pointer_key(code + p));
+        if (key == IMAGE_KEY_ZERO) {
+            if (zero_seen) ok = false;
+            zero_seen = true;
+        } else if (key < 0 || key >= c.num_strings) {
+            // Keys are still string indices or -1 here. make_program_from_image uses them to index
+            // the strings without a further test, so a bad one has to be refused now.
+            ok = false;
+        } else {
+            texts.push_back(img.strings[static_cast<size_t>(key)]);
+        }
+    }
+    // Texts are compared, not indices: one text at two indices becomes a single shared string, so
+    // both keys would turn into the same address.
+    std::sort(texts.begin(), texts.end());
+    if (std::adjacent_find(texts.begin(), texts.end()) != texts.end()) ok = false;
+}
+
 // Checks one switch table. Unlike the branch distances, the targets here are plain code addresses,
 // so they are passed to target() unchanged.
 void code_check_t::table(size_t at, size_t start, size_t end) {
@@ -555,28 +604,28 @@
     } else if (switch_is_int(type)) {
         // An entry is a four-byte key and its target. The range marker is accepted only while
         // another entry follows, since a low end in the last entry would have no high end.
-        if (size % SWITCH_INT_ENTRY_SIZE) ok = false;
-        else
+        if (size % SWITCH_INT_ENTRY_SIZE) {
+            ok = false;
+        } else {
+            int_keys(start, end);
             for (size_t p = start; p < end; p += SWITCH_INT_ENTRY_SIZE)
                 case_target(p + 4, p + SWITCH_INT_ENTRY_SIZE < end);
+        }
     } else if (switch_is_string(type)) {
         if (size % SWITCH_STRING_ENTRY_SIZE) ok = false;
         // Noted in walk order for the comparison with the image's own list in check_code.
         string_switches.push_back(static_cast<uint16_t>(at));
-        for (size_t p = start; p + SWITCH_STRING_ENTRY_SIZE <= end; p += SWITCH_STRING_ENTRY_SIZE) {
-            int64_t key = static_cast<int64_t>(load_pointer_key(code + p));
-            // Keys are still string indices or -1 here. make_program_from_image uses them to index
-            // the strings without a further test, so a bad one has to be refused now.
-            if (key != IMAGE_KEY_ZERO && (key < 0 || key >= c.num_strings)) ok = false;
+        string_keys(start, end);
+        for (size_t p = start; p + SWITCH_STRING_ENTRY_SIZE <= end; p += SWITCH_STRING_ENTRY_SIZE)
             case_target(p + SWITCH_STRING_KEY_SIZE, false);
-        }
     } else {
         ok = false;
     }
 }
 
 // Walks the code once, collecting instruction starts and targets, and compares them afterwards. It
-// needs the functions, slots, simul numbers and string switch list of img to be read already.
+// needs the functions, slots, strings, simul numbers and string switch list of img to be read
+// already.
 bool check_code(const program_image_t &img, const image_counts_t &c) {
     code_check_t check{img, c, std::vector<bool>(c.code_size, false), {}, {}, {}, {}};
     const program_parts_t &parts = img.parts;
@@ -766,6 +815,7 @@
         for (std::string_view &s : v) s = r.text();
     };
     texts(img.inherit_names, c.num_inherits);
+    // Needed by check_code below, which compares the texts that string switch keys name.
     texts(img.strings, c.num_strings);
     texts(img.variable_names, c.num_own);
     texts(img.function_names, c.num_defined);
